The WebSocket transport tests say little about one transport being used for several dials, although a host keeps one transport for all of them. After a failed dial, nothing is asked of the transport again, and no test runs dials side by side. A fault that carries over from one dial to another could therefore go unnoticed. I want tests showing that a transport still works after a failed dial, checks the server name separately on each dial, keeps the bytes of simultaneous dials apart and is not held up by a stalled dial. At host level, a dial that expects the wrong peer must fail and leave the proper one working.

The tests for failing servers stop at the failure. Once a row has checked that `server.accepted()` is 1, the row is over, and the part with nobody listening ends at its `connection_refused` check. So we know that a bad dial reports an error, but not whether the transport that made it is still good for another dial.

That matters because a transport lives much longer than one dial. A host adds a `websocketTransport` once and sends every WebSocket dial through it. The class also holds state that its dials share: one TLS context in `tls_`, and the `systemRootsLoaded_` flag. Anything that a dial leaves behind there, or in a timer, would only show up in a later or a parallel dial.

I see three ways in which dials could disturb each other. A failed dial could spoil the next one, a server name could carry over from one dial to another, and dials under way together could mix their data or wait for each other. Each of these needs its own check, because a sequence of successful dials can hide all three.

For the first, I keep the failing rows as they are and add a second dial through the same transport to a healthy echo server. That covers every kind of failure in the table without repeating the table. I considered a separate test with one failure followed by one success, but it would cover a single failure mode, whereas the rows already produce garbage, refused upgrades, closed connections and timeouts.

The healthy server in that test is plain rather than TLS. The transport in those rows probably has a short dial limit because of the silent servers, so the follow-up dial should do as little work as possible. It sends 1000 bytes in one piece, which is enough to prove that the connection carries data. The `accepted()` check stays ahead of it and still counts the failing dial alone, since the second dial goes to another server.

The `connection_refused` case gets the same follow-up inside its coroutine. There the failure comes from the TCP connect, before any WebSocket or TLS work, so it is a different point at which a dial can leave something behind.

For server names, one transport dials one TLS server five times in turn: `localhost`, `other.example`, the bare IP address, `other.example` again, and `localhost` through DNS. The order is the point of the test. If the name from the first dial stuck, the second would wrongly succeed; if the refusal stuck, the third would fail. The third must also leave `lastServerName()` empty, so a leftover `localhost` would be caught there as well.

I do not check the recorded name on the two refused dials. The test server stores the name only after its side of the handshake has succeeded, and a client that rejects the certificate ends the handshake before that. The check for those rows is that there is no connection and that the error belongs to the SSL category, which rules out a timeout or a refused connection.

For simultaneous dials, the test needs data that tells the streams apart. At present `bytePattern` always starts at 17, so two streams of equal length carry identical bytes, and a swap between them would pass the comparison. I give it an optional first byte with 17 as the default. `bytePattern(3)` still yields 17, 148, 23, while a first byte of 1 yields 1, 132, 7. Since both sequences advance by 131 at each step, they differ at every position, and existing calls get what they get today.

The five simultaneous dials mix plain, TLS by IP, TLS with an explicit name and TLS through DNS, each with its own first byte. A counter and a timer that never expires hold the outer coroutine until the last dial has finished, because the completion handlers refer to variables in its frame. Afterwards the plain server must have accepted 2 connections and the secure server 3, so an extra connection shows up too.

Overlap by itself does not prove that a slow dial leaves the others alone, so there is also a dial to a silent server. While it waits, a second dial on the same transport must connect and echo 300000 bytes, and the stalled dial must still be pending at that moment. If dials were handled one after another, the healthy one would only start after the stalled one had timed out, and that check would fail. The limit is 2 seconds, which leaves ample time for a loopback echo and keeps the test short.

That test then waits for the stalled dial, expects `timed_out`, and uses the healthy connection a second time, so a timeout that closed more than its own socket would be noticed. One detail needs care: the test must not return early when the healthy dial fails, because the stalled coroutine still refers to the frame. It therefore waits first and only then leaves if `conn` is null.

At host level, the loop over the two address patterns already reuses one dialler, but it expects each `connect` to succeed. I put a dial for a freshly generated peer id in front of each. The bridge leads to the listener, whose id is different, and a security transport must fail the handshake when another peer answers. So `connect` must return an error and there must be no connection to the listener either. The proper `connect` that follows then shows that this late failure, after the WebSocket is already up, has not harmed the host.

Dialling, echoing, comparing and closing now recurs in several tests, so I put it into one coroutine that takes its arguments by value, because several copies can be running at once. Its failure messages carry the address, since `SCOPED_TRACE` follows the scopes of a thread and would mislabel interleaved coroutines. The sequential tests can still use a trace for each row. The checks rest on the behaviour that the transport and the test server declare, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * coroutine that dials through dialRaw. The transport must share the io_context that runTask runs,
  * or the dial would never progress. Inside those coroutines checks use EXPECT and an explicit
  * co_return, because the ASSERT macros expand to a plain return, which a coroutine may not
- * contain. The last test puts whole hosts on top, through a bridge to a TCP listener.
+ * contain. Some tests dial several times through one transport, in turn or at once, because a host
+ * keeps a single transport for all its dials and these must not disturb each other. The last test
+ * puts whole hosts on top, through a bridge to a TCP listener.
  */
 #include "p2p/transport/websocket/ws_transport.hpp"
 
@@ -51,11 +53,13 @@
     return multiaddr::fromString(fmt::format(fmt::runtime(pattern), port)).value();
 }
 
-// Starts 17, 148, 23 (279 & 0xff). As 131 is odd, the bytes repeat only after 256 positions, so
-// lost, doubled or swapped data shows up in a comparison unless it shifts by a multiple of 256.
-std::vector<uint8_t> bytePattern(size_t size) {
+// Starts 17, 148, 23 (279 & 0xff) by default. As 131 is odd, the bytes repeat only after 256
+// positions, so lost, doubled or swapped data shows up in a comparison unless it shifts by a
+// multiple of 256. Patterns with different first bytes differ at every position, which tells
+// streams that run at the same time apart.
+std::vector<uint8_t> bytePattern(size_t size, size_t first = 17) {
     std::vector<uint8_t> out(size);
-    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((i * 131 + 17) & 0xff);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((i * 131 + first) & 0xff);
     return out;
 }
 
@@ -108,6 +112,19 @@
     co_return got;
 }
 
+// One whole use of a transport: dials, checks that `data` comes back unchanged, and closes. The
+// messages carry the address, as SCOPED_TRACE cannot follow coroutines that take turns.
+awaitable<void> expectEcho(std::shared_ptr<websocketTransport> t, multiaddr address,
+                           std::vector<uint8_t> data, size_t piece) {
+    auto where = address.toString();
+    auto [ec, conn] = co_await dialRaw(t, std::move(address));
+    EXPECT_FALSE(ec) << where << ": " << ec.message();
+    if (!conn) co_return;
+    auto got = co_await echoThrough(conn, data, piece);
+    EXPECT_TRUE(got == data) << where << ": " << got.size();
+    conn->close();
+}
+
 TEST(WebsocketTransport, PlainWebsocketCarriesBytesBothWays) {
     wsTestServer server(serverMode::echo);
     asio::io_context io;
@@ -168,6 +185,42 @@
     }
 }
 
+// The dials of one transport share its TLS context. Accepted and refused names alternate here, so
+// a name or a verdict left over from one dial would turn the result of the next.
+TEST(WebsocketTransport, OneTransportJudgesEachDialByItsOwnName) {
+    struct caseT {
+        const char* address;
+        const char* sni;  // what the server must have received; nullptr: the dial must fail
+    };
+    const caseT cases[] = {
+        {"/ip4/127.0.0.1/tcp/{}/tls/sni/localhost/ws", "localhost"},
+        {"/ip4/127.0.0.1/tcp/{}/tls/sni/other.example/ws", nullptr},
+        {"/ip4/127.0.0.1/tcp/{}/tls/ws", ""},
+        {"/ip4/127.0.0.1/tcp/{}/tls/sni/other.example/ws", nullptr},
+        {"/dns4/localhost/tcp/{}/wss", "localhost"},
+    };
+    wsTestServer server(serverMode::echo, localCertificate());
+    asio::io_context io;
+    auto t = makeTransport(io);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        auto address = addressOf(c.address, server.port());
+        runTask(io, [&]() -> awaitable<void> {
+            if (c.sni) {
+                co_await expectEcho(t, address, bytePattern(1000), 1000);
+                co_return;
+            }
+            auto [ec, conn] = co_await dialRaw(t, address);
+            EXPECT_FALSE(conn);
+            EXPECT_EQ(&ec.category(), &asio::error::get_ssl_category()) << ec.message();
+        });
+        // A refused handshake never gets as far as storing its name on the server.
+        if (c.sni) {
+            EXPECT_EQ(server.lastServerName(), c.sni);
+        }
+    }
+}
+
 TEST(WebsocketTransport, CertificatesWeCannotTrustFailTheDial) {
     // Same names as localCertificate but a separate certificate, which shows that trust is not
     // decided by the names alone.
@@ -249,6 +302,8 @@
         {"silent", serverMode::silent, false, "/ip4/127.0.0.1/tcp/{}/ws", asio::error::timed_out},
         {"silent under TLS", serverMode::silent, false, "/ip4/127.0.0.1/tcp/{}/wss", asio::error::timed_out},
     };
+    // Dialled after each failure, through the transport that has just failed.
+    wsTestServer healthy(serverMode::echo);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<certificate> cert;
@@ -270,6 +325,11 @@
         });
         // Exactly one TCP connection per dial: a failure must not lead to a quiet retry.
         EXPECT_EQ(server.accepted(), 1u);
+        // The failure belongs to that dial alone: the transport must still be fit for the next.
+        runTask(io, [&]() -> awaitable<void> {
+            co_await expectEcho(t, addressOf("/ip4/127.0.0.1/tcp/{}/ws", healthy.port()), bytePattern(1000),
+                                1000);
+        });
     }
     // Nobody listening at all.
     asio::io_context io;
@@ -284,6 +344,76 @@
     runTask(io, [&]() -> awaitable<void> {
         auto [ec, conn] = co_await dialRaw(t, addressOf("/ip4/127.0.0.1/tcp/{}/ws", freePort));
         EXPECT_EQ(ec, asio::error::connection_refused) << ec.message();
+        co_await expectEcho(t, addressOf("/ip4/127.0.0.1/tcp/{}/ws", healthy.port()), bytePattern(1000), 1000);
+    });
+}
+
+TEST(WebsocketTransport, DialsRunningAtOnceKeepTheirBytesApart) {
+    wsTestServer plain(serverMode::echo);
+    wsTestServer secure(serverMode::echo, localCertificate());
+    const std::vector<multiaddr> addresses{
+        addressOf("/ip4/127.0.0.1/tcp/{}/ws", plain.port()),
+        addressOf("/ip4/127.0.0.1/tcp/{}/tls/ws", secure.port()),
+        addressOf("/ip4/127.0.0.1/tcp/{}/tls/sni/localhost/ws", secure.port()),
+        addressOf("/dns4/localhost/tcp/{}/wss", secure.port()),
+        addressOf("/ip4/127.0.0.1/tcp/{}/ws", plain.port()),
+    };
+    asio::io_context io;
+    auto t = makeTransport(io);
+    runTask(io, [&]() -> awaitable<void> {
+        size_t running = addresses.size();
+        // A signal, as in echoThrough: the handlers below refer to this frame, so it has to wait
+        // for the last of them.
+        asio::steady_timer allFinished(io, asio::steady_timer::time_point::max());
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            asio::co_spawn(io, expectEcho(t, addresses[i], bytePattern(300000, i), 65536),
+                           [&](std::exception_ptr error) {
+                               EXPECT_FALSE(error);
+                               if (--running == 0) allFinished.cancel();
+                           });
+        }
+        if (running > 0) co_await allFinished.async_wait(useAwaitable);
+    });
+    EXPECT_EQ(plain.accepted(), 2u);
+    EXPECT_EQ(secure.accepted(), 3u);
+}
+
+TEST(WebsocketTransport, AStalledDialDoesNotHoldUpTheOthers) {
+    wsTestServer silent(serverMode::silent);
+    wsTestServer healthy(serverMode::echo);
+    asio::io_context io;
+    // Long enough for the healthy dial and its echo to finish well before the stalled one ends.
+    auto t = makeTransport(io, true, std::chrono::seconds(2));
+    runTask(io, [&]() -> awaitable<void> {
+        error_code stalledError;
+        bool stalledDone = false;
+        asio::steady_timer stalledFinished(io, asio::steady_timer::time_point::max());
+        asio::co_spawn(
+            io,
+            [&]() -> awaitable<void> {
+                auto [sec, none] = co_await dialRaw(t, addressOf("/ip4/127.0.0.1/tcp/{}/ws", silent.port()));
+                EXPECT_FALSE(none);
+                stalledError = sec;
+                stalledDone = true;
+                stalledFinished.cancel();
+            },
+            asio::detached);
+        auto data = bytePattern(300000);
+        auto [ec, conn] = co_await dialRaw(t, addressOf("/ip4/127.0.0.1/tcp/{}/ws", healthy.port()));
+        EXPECT_FALSE(ec) << ec.message();
+        if (conn) {
+            auto got = co_await echoThrough(conn, data, 65536);
+            EXPECT_TRUE(got == data) << got.size();
+        }
+        EXPECT_FALSE(stalledDone);
+        // Also when the healthy dial failed: the stalled one still refers to this frame.
+        if (!stalledDone) co_await stalledFinished.async_wait(useAwaitable);
+        EXPECT_EQ(stalledError, asio::error::timed_out) << stalledError.message();
+        if (!conn) co_return;
+        // The timeout must have ended its own dial only.
+        auto again = co_await echoThrough(conn, data, 65536);
+        EXPECT_TRUE(again == data) << again.size();
+        conn->close();
     });
 }
 
@@ -410,6 +540,11 @@
     for (const char* pattern : {"/ip4/127.0.0.1/tcp/{}/tls/sni/localhost/ws", "/dns4/localhost/tcp/{}/wss"}) {
         SCOPED_TRACE(pattern);
         auto address = addressOf(pattern, bridge.port());
+        // The bridge leads to the listener, so a dial meant for another peer must fail, and it must
+        // not stand in the way of the proper one after it.
+        auto stranger = privateKey::generateEd25519().value().peerId();
+        EXPECT_TRUE(dialler->connect(stranger, {address}, std::chrono::seconds(10)));
+        EXPECT_TRUE(dialler->connectionsToPeer(listener->id()).empty());
         ASSERT_FALSE(dialler->connect(listener->id(), {address}, std::chrono::seconds(10)));
         auto conns = dialler->connectionsToPeer(listener->id());
         // Exactly one is expected in both rounds, which relies on the close at the end of the loop
